The OCP TAP device tests don't check that the serial port and the PHC are looked up with the configured values. The fake PHC finder ignores the interface name and gives the same clock for any name, so a device asking for the wrong interface still gets a clock. We want a test that configures its own path, baud rate and interface and confirms that the two lookups receive exactly those values.

The fixture's `Options` replaces both lookups that `NewDevice` makes. The `open_port` replacement passes `path` and `baud` to `platform::OpenSerialPort` and wraps the result in a `CountingPort`, but it keeps no record of either argument. The `find_phc` replacement does less: its `const std::string&` parameter has no name, and it returns a `FakePhc` with -1234 whatever it is asked for. That makes it convenient as a fake, but it also hides a mistake in the caller.

Suppose `NewDevice` passed the wrong member of `core::ExternalDevice` to the finder, for example `host` instead of `interface`. With an interface of "eth3" and a host of "card1", the present lambda receives "card1" and still returns the fake clock, so construction succeeds and nothing in the fixture shows the error. With the argument kept, `phc_interface` holds "card1", and a comparison with "eth3" fails. The baud rate has a similar gap. A pseudo terminal most likely carries bytes at any standard rate, so a port opened at a wrong but valid rate probably goes unnoticed, whereas on a real sensor it would probably garble the readings.

I let the two existing lambdas store their arguments in fixture members rather than write separate lambdas inside the new test. The replacements already live in `Options`, and `open_port` already captures `this`, so `find_phc` only needs the same capture and a name for its parameter. Making the fake reject unexpected names is the other possibility, but then the fixture would need to know which interface each test expects, and a mismatch would appear as a refused device instead of as two differing strings.

The path and the rate are stored before `platform::OpenSerialPort` is called, so they are available even when the open fails. `phc_interface` is only written by the replacement finder. With `Options(false)` the real finder stays in place and the member remains empty, which I state next to the declaration. The new members can be a plain string and integer, unlike the atomic `reads` and `closed`, because `NewDevice` makes both lookups on the calling thread before the device's own thread is started. The device's constructor takes the port and the clock already made, so `Start` has no reason to look them up again.

The test should use values that a fixed default is unlikely to match, so I choose 9600 baud and "eth3". 9600 is a standard rate, which `OpenSerialPort` accepts. After a successful `NewDevice`, the test expects `opened_path` to equal `pty.slave_path`, `opened_baud` to be 9600 and `phc_interface` to be "eth3". It also expects `closed` to be false while the device is alive, since a device that had released its port could not read from it. The loopback test that follows keeps using `Options(false)` and is unaffected by the stored values.

@@ -108,6 +108,9 @@
     // and leaves both counters untouched.
     o.open_port = [this](const std::string& path, std::int64_t baud)
         -> base::Result<std::unique_ptr<platform::SerialPort>> {
+      // Noted before the open, so the arguments of a failed one are kept too.
+      opened_path = path;
+      opened_baud = baud;
       auto port = platform::OpenSerialPort(path, baud);
       if (!port.ok()) return base::MakeError(port.error());
       return std::unique_ptr<platform::SerialPort>(std::make_unique<CountingPort>(std::move(*port), &reads, &closed));
@@ -115,7 +118,9 @@
     // Without this replacement find_phc stays as OcpTapOptions sets it, which the loopback test
     // relies on.
     if (with_phc) {
-      o.find_phc = [](const std::string&) -> base::Result<std::unique_ptr<PhcClock>> {
+      // The fake clock serves any interface, so the name asked for is noted for the test to check.
+      o.find_phc = [this](const std::string& interface) -> base::Result<std::unique_ptr<PhcClock>> {
+        phc_interface = interface;
         return std::unique_ptr<PhcClock>(std::make_unique<FakePhc>(-1234));
       };
     }
@@ -133,6 +138,11 @@
   // Atomic because the device's thread changes them while the test thread reads them.
   std::atomic<int> reads{0};
   std::atomic<bool> closed{false};
+  // What NewDevice last asked the two lookups for. They run on the test thread, before Start, so
+  // these need no atomics. With Options(false) phc_interface stays empty.
+  std::string opened_path;
+  std::int64_t opened_baud = 0;
+  std::string phc_interface;
 };
 
 TEST_F(OcpTapTest, ReadingsFromTheFeederArePublishedWithTheFrequency) {
@@ -180,6 +190,20 @@
   EXPECT_EQ(reads.load(), 4);
 }
 
+// The rate and the interface differ from the ones Config fills in by itself, so a value fixed
+// anywhere on the way to the lookups would show.
+TEST_F(OcpTapTest, ThePortAndThePhcAreLookedUpAsConfigured) {
+  auto config = Config(pty.slave_path, "eth3");
+  config.baud = 9600;
+  auto device = NewDevice(stop.get_token(), config, Options());
+  ASSERT_TRUE(device.ok()) << device.error();
+  EXPECT_EQ(opened_path, pty.slave_path);
+  EXPECT_EQ(opened_baud, 9600);
+  EXPECT_EQ(phc_interface, "eth3");
+  // The device holds on to the port it was given.
+  EXPECT_FALSE(closed.load());
+}
+
 TEST_F(OcpTapTest, NoPhcOnLoopbackRefusesTheDeviceAndClosesThePort) {
   auto device = NewDevice(stop.get_token(), Config(pty.slave_path, "lo"), Options(false));
   ASSERT_FALSE(device.ok());
